The arrow and zoom icons of scroll bars are rendered once per process, at the first bar's thickness and in the colours of that moment. Bars of another thickness get icons of the wrong size, and a later colour change does not reach them. On a disabled bar the track is tinted but the arrows are not.

Icons should fit each bar's own thickness and current colours, and disabled arrows should take the tint. The arrow buttons also need one consistent bevel, as the left button's top right corner differs today. On very short bars neither the knob nor the other button's arrow should show through a button.

MakeIcons goes through std::call_once, so the nine bitmaps in g_icons are rendered exactly once, by whichever UIScrollBar is constructed first. The side length is that bar's thickness, and the two colours are whatever kRoleScrollbarArrow and kRoleSelectionActive resolve to then. Draw resolves the background and the knob colours on each repaint, so after a colour change the track and the knob move on while the icons keep the old colours.

The size problem shows with two bars. Suppose that the first bar has thickness 16 and a second one is set to 24 with SetThickness. Its buttons are 24 pixels square, yet DrawCentered places a 16 pixel icon in the middle with 4 pixels free on each side. In the opposite order, a 24 pixel icon is centred on a 16 pixel button and sticks out by 4 pixels on each side. The lookup I want answers a 24 pixel icon for the one bar and a 16 pixel icon for the other.

The natural fix is to ask for an icon at the moment it is drawn, by glyph, side and colour, and to keep what has been rendered. IconFor does this with a map keyed by those three values. I prefer it to keeping whole sets per size, because a single icon is the smallest thing that varies. A pressed arrow is then rendered only once somebody presses that arrow, and the zoom glyph only for a bar with kZoomHandles.

Another way would be to give each bar its own bitmaps, made in the constructor and remade in SetThickness. That needs new members, and it still needs a hook for colour changes. Looking icons up in Draw covers both, since SetThickness already calls Invalidate and the repaint takes the current thickness. The constructor then has no icon work left, so its comment about settling the thickness before MakeIcons has to shrink as well.

The map is shared by the bars of different windows, and windows have their own looper threads, so a mutex guards the lookup and the rendering. Entries are neither changed nor removed, so the returned pointer stays usable after the lock is released. I allocate the cache once and do not destroy it, because a thread may still be drawing while static objects are torn down. The present globals hold plain pointers and a once_flag, so this question has probably not come up before.

The cost is that icons for colours no longer in use stay in memory. Each distinct combination of glyph, side and colour is kept once, and a program normally has few thicknesses and few colour schemes. I don't want to evict entries, because it still has to be checked who owns the bitmap that RenderIcon answers. The present code never frees one either.

SetThickness stores whatever it is given, while the constructor replaces odd metric values before it renders anything. Rendering at draw time therefore means that a side of 0 or less could reach RenderIcon. IconFor answers null for a side below 1, and DrawCentered already returns early on a null icon, so such a bar simply has no icons.

The disabled state belongs to the same repair. Draw blends the background with DisabledTint when the bar is disabled and has a window, and the dark and light bevel colours follow because they are mixed from that background. The arrows are drawn from g_icons regardless, so with the fallback colour they stay at 0xffc0c0c0 on a tinted button. UIWindowBase describes the tint as something that disabled controls blend into their colours, so the arrows should have it too. The knob needs nothing here, because it is drawn only on an enabled bar.

I put the background, bevel and arrow colours into one small BarColors value, filled by ResolveBarColors on each repaint. The tint then applies in one place before the bevel colours are mixed, which is the order Draw uses today. The bevel strength and its clamp to 255 move there with their comment. The blended arrow colour is an ordinary key for IconFor, so a disabled arrow is just one more cached icon.

The buttons themselves are painted by two branches with two sequences each, and the four are almost the same. In every case the result is a face one pixel inside the button's box plus one dark line on the side facing the knob. One corner disagrees. For a left button at (0, 0, 16, 16) the dark column at x 14 is painted first, and then the light top line runs over it, so pixel (14, 1) ends up light. For a right button at (184, 0, 200, 16) the light line stops at x 198, so the matching pixel (198, 1) is dark, and the two vertical buttons behave likewise.

DrawArrowButton replaces the four sequences with one. It insets the box by 1 to get the face, picks the knob side line from the orientation and from whether the button is the second one, and draws the four bevel lines in one order. Pixel (14, 1) of that left button becomes dark like its counterparts. The present left button also runs its outermost dark line one pixel further down, but that pixel lies on the track's outline, which already has the same dark colour, so the extra pixel can go.

Only the second button repaints its ground today. If the knob of a vertical bar reaches into the first one, say with fKnob spanning 8 to 24 while fArrow1 ends at 16, rows 9 to 13 of that button keep the knob colour behind the arrow. KnobRect probably answers such rectangles when the bar is too short for its knob at minimum length. Filling the face in both buttons removes this, and on a bar with enough room it paints the background over itself.

Order matters on even shorter bars. Now both frames are drawn first and both icons after them, so on a vertical bar 20 pixels long with thickness 16, where the second button covers 4 to 20, the first arrow lands on top of the second button. With each button drawn completely in turn, the second one covers what lies under it. The boxes still overlap there, and I leave it so, because the mouse handling probably tests against fArrow1 and fArrow2.

A test should draw two bars of thickness 16 and 24 in one process and compare the extent of their arrow pixels, then change the arrow colour and repaint. It should also draw a disabled bar in a window with a strong tint, check the corner pixel for the left and the right button, and draw a bar of length 40 scrolled to its end. The track, knob and arrow rectangles are computed as before, so existing expectations on geometry such as KnobRect should hold.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "framework/support/FourCC.h"
 #include "graphics/icons/Icons.h"
@@ -19,29 +21,25 @@
 
 constexpr uint32_t kWidthMetric = kRoleScrollbarWidth | 0xffff;
 
-// The process-wide icons, rendered once at the first bar's thickness.
-struct ScrollIcons {
-  PBitmap* zoom = nullptr;
-  PBitmap* arrows[4] = {};   // up, down, left, right
-  PBitmap* pressed[4] = {};  // the same, pressed
+// The icons rendered so far, keyed by glyph, side length and colour. The bars of all windows share
+// them and may draw on different threads, hence the lock. Entries are never changed or dropped, so
+// an icon stays usable after the lock is let go.
+struct IconCache {
+  std::mutex lock;
+  std::map<std::tuple<uint32_t, int32_t, uint32_t>, const PBitmap*> icons;
 };
-ScrollIcons g_icons;
-std::once_flag g_icons_once;
-
-// Runs once per process, so the first bar's size and the colours of that moment serve the later
-// bars too; DrawCentered puts the icons in the middle of buttons of other sizes.
-void MakeIcons(int32_t side) {
-  std::call_once(g_icons_once, [side] {
-    uint32_t arrow = ResolvePanelColor(kRoleScrollbarArrow, 0xffc0c0c0);
-    uint32_t pressed = ResolvePanelColor(kRoleSelectionActive, 0xff089efd);
-    const uint32_t codes[4] = {FrameworkTag("arr^"), FrameworkTag("arrv"), FrameworkTag("arr<"),
-                               FrameworkTag("arr>")};
-    g_icons.zoom = RenderIcon(FrameworkTag("zoom"), arrow, side, side);
-    for (int i = 0; i < 4; i++) {
-      g_icons.arrows[i] = RenderIcon(codes[i], arrow, side, side);
-      g_icons.pressed[i] = RenderIcon(codes[i], pressed, side, side);
-    }
-  });
+
+// The icon at the given size and colour, rendered on first use; null for a side below 1.
+const PBitmap* IconFor(uint32_t code, int32_t side, uint32_t color) {
+  if (side < 1) return nullptr;
+  // Never destroyed, as a window's thread may still draw while the process ends.
+  static IconCache& cache = *new IconCache;
+  std::lock_guard<std::mutex> guard(cache.lock);
+  const auto key = std::make_tuple(code, side, color);
+  auto found = cache.icons.find(key);
+  if (found == cache.icons.end())
+    found = cache.icons.emplace(key, RenderIcon(code, color, side, side)).first;
+  return found->second;
 }
 
 // Some roles hold a plain number instead of a colour, so the resolved value is read as a signed
@@ -56,6 +54,62 @@
   PRect r(0, 0, float(icon->width), float(icon->height));
   r = r.CenterIn(box);
   DrawBitmap(canvas, *icon, r, kDrawBlend);
+}
+
+// The colours of the track and the buttons for one repaint.
+struct BarColors {
+  uint32_t background = 0;
+  uint32_t dark = 0;   // outline and shaded bevel lines
+  uint32_t light = 0;  // lit bevel lines
+  uint32_t arrow = 0;
+  uint32_t pressed = 0;  // the arrow of a pressed button
+};
+
+// Resolved anew for each repaint, so that a change of colours or of the enabled state shows.
+BarColors ResolveBarColors(const UIView& bar) {
+  BarColors c;
+  c.background = ResolvePanelColor(kRoleScrollbarBackground, 0xff2a2a2a);
+  c.arrow = ResolvePanelColor(kRoleScrollbarArrow, 0xffc0c0c0);
+  c.pressed = ResolvePanelColor(kRoleSelectionActive, 0xff089efd);
+  if (!bar.IsEnabled() && bar.Window()) {
+    const uint32_t tint = bar.Window()->DisabledTint();
+    c.background = BlendColors(c.background, tint);
+    c.arrow = BlendColors(c.arrow, tint);
+    c.pressed = BlendColors(c.pressed, tint);
+  }
+  // The strength scales the bevel's alpha; a large one saturates rather
+  // than wrapping round to a faint line.
+  const float strength = MetricOr(kRoleScrollbarBevel, 2);
+  const uint32_t alpha = uint32_t(std::min(std::max(25.0f * strength, 0.0f), 255.0f));
+  c.dark = BlendColors(c.background, alpha << 24);
+  c.light = BlendColors(c.background, (alpha << 24) | 0xffffff);
+  return c;
+}
+
+// Paints one whole arrow button: a raised face one pixel inside its box, a dark line on the side
+// facing the knob, and the icon. `second` is the button at the bottom or right end.
+void DrawArrowButton(PBitmap& canvas, const PRect& box, bool vertical, bool second, bool pressed,
+                     int32_t icon_side, const BarColors& colors) {
+  auto line = [&](float l, float t, float r, float b, uint32_t c) {
+    FillRect(canvas, PRect(l, t, r, b), 0, c);
+  };
+  const PRect face(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+  // The ground covers knob pixels that reach into the button.
+  FillRect(canvas, face, 0, colors.background);
+  if (vertical) {
+    const float y = second ? box.top : box.bottom - 1;
+    line(face.left, y, face.right, y + 1, colors.dark);
+  } else {
+    const float x = second ? box.left : box.right - 1;
+    line(x, face.top, x + 1, face.bottom, colors.dark);
+  }
+  line(face.right - 1, face.top, face.right, face.bottom, colors.dark);
+  line(face.left, face.bottom - 1, face.right, face.bottom, colors.dark);
+  line(face.left, face.top, face.right - 1, face.top + 1, colors.light);
+  line(face.left, face.top, face.left + 1, face.bottom, colors.light);
+  const uint32_t code = vertical ? (second ? FrameworkTag("arrv") : FrameworkTag("arr^"))
+                                 : (second ? FrameworkTag("arr>") : FrameworkTag("arr<"));
+  DrawCentered(canvas, IconFor(code, icon_side, pressed ? colors.pressed : colors.arrow), box);
 }
 
 constexpr uint32_t kScrollBarFlags =
@@ -70,8 +124,7 @@
       fVertical(vertical ? 1 : 0),
       fMinKnob(min_knob_length) {
   // 0 asks for a size scaled with the UI, and other values outside 2 to 60, negative ones
-  // included, become 16. This has to be settled before MakeIcons, which takes the thickness as its
-  // icon size.
+  // included, become 16.
   float width = MetricOr(kWidthMetric, 16);
   if (width == 0)
     fThickness = std::floor(1.2f * ScaledUISize(1));
@@ -79,7 +132,6 @@
     fThickness = 16;
   else
     fThickness = width;
-  MakeIcons(int32_t(fThickness));
 }
 
 UIScrollBar::~UIScrollBar() {
@@ -97,7 +149,7 @@
 }
 
 // Asks for a repaint but leaves the frame alone; the new value reaches the preferred size at the
-// next ComputePreferredSize.
+// next ComputePreferredSize. The repaint takes icons of the new thickness.
 void UIScrollBar::SetThickness(float thickness) {
   fThickness = thickness;
   Invalidate(false);
@@ -259,29 +311,23 @@
     }
     if (fCollapsed) Collapse(false);
   }
-  uint32_t background = ResolvePanelColor(kRoleScrollbarBackground, 0xff2a2a2a);
+  const BarColors colors = ResolveBarColors(*this);
   const uint32_t knob = ResolvePanelColor(kRoleScrollbarKnob, 0xff5a5a5a);
   const uint32_t hover = ResolvePanelColor(kRoleScrollbarKnobHover, 0xff6a6a6a);
   const uint32_t drag = ResolvePanelColor(kRoleScrollbarKnobDrag, 0xff7a7a7a);
-  const float strength = MetricOr(kRoleScrollbarBevel, 2);
-  if (!IsEnabled() && Window()) background = BlendColors(background, Window()->DisabledTint());
-  // The strength scales the bevel's alpha; a large one saturates rather
-  // than wrapping round to a faint line.
-  const uint32_t alpha = uint32_t(std::min(std::max(25.0f * strength, 0.0f), 255.0f));
-  const uint32_t dark = BlendColors(background, alpha << 24);
-  const uint32_t light = BlendColors(background, (alpha << 24) | 0xffffff);
   const float t = fThickness;
+  const int32_t icon_side = int32_t(t);
 
   const PRect f = Frame();
   // The track keeps to the right or bottom edge, even if the frame is wider than the thickness.
   fTrack = fVertical ? PRect(f.right - t, f.top, f.right, f.bottom)
                      : PRect(f.left, f.bottom - t, f.right, f.bottom);
   const PRect& k = fTrack;
-  FillRect(canvas, k, 0, background);
-  FillRect(canvas, PRect(k.left, k.top, k.right, k.top + 1), 0, dark);
-  FillRect(canvas, PRect(k.left, k.bottom - 1, k.right, k.bottom), 0, dark);
-  FillRect(canvas, PRect(k.left, k.top, k.left + 1, k.bottom), 0, dark);
-  FillRect(canvas, PRect(k.right - 1, k.top, k.right, k.bottom), 0, dark);
+  FillRect(canvas, k, 0, colors.background);
+  FillRect(canvas, PRect(k.left, k.top, k.right, k.top + 1), 0, colors.dark);
+  FillRect(canvas, PRect(k.left, k.bottom - 1, k.right, k.bottom), 0, colors.dark);
+  FillRect(canvas, PRect(k.left, k.top, k.left + 1, k.bottom), 0, colors.dark);
+  FillRect(canvas, PRect(k.right - 1, k.top, k.right, k.bottom), 0, colors.dark);
   if (fVertical) {
     fArrow1 = PRect(k.left, k.top, k.right, k.top + t);
     fArrow2 = PRect(k.left, k.bottom - t, k.right, k.bottom);
@@ -300,59 +346,23 @@
       FillRect(canvas, PRect(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1), 0, color);
     else
       FillRect(canvas, PRect(b.left - 1, b.top + 1, b.right + 1, b.bottom - 1), 0, color);
-    if ((fStyle & kZoomHandles) && g_icons.zoom) {
+    if (fStyle & kZoomHandles) {
+      const PBitmap* zoom = IconFor(FrameworkTag("zoom"), icon_side, colors.arrow);
       float side = fVertical ? b.Width() : b.Height();
       if (fVertical) {
-        DrawCentered(canvas, g_icons.zoom, PRect(b.left, b.top, b.right, b.top + side));
-        DrawCentered(canvas, g_icons.zoom, PRect(b.left, b.bottom - side, b.right, b.bottom));
+        DrawCentered(canvas, zoom, PRect(b.left, b.top, b.right, b.top + side));
+        DrawCentered(canvas, zoom, PRect(b.left, b.bottom - side, b.right, b.bottom));
       } else {
-        DrawCentered(canvas, g_icons.zoom, PRect(b.left, b.top, b.left + side, b.bottom));
-        DrawCentered(canvas, g_icons.zoom, PRect(b.right - side, b.top, b.right, b.bottom));
+        DrawCentered(canvas, zoom, PRect(b.left, b.top, b.left + side, b.bottom));
+        DrawCentered(canvas, zoom, PRect(b.right - side, b.top, b.right, b.bottom));
       }
     }
   }
 
-  auto line = [&](float l, float tp, float r, float bt, uint32_t c) {
-    FillRect(canvas, PRect(l, tp, r, bt), 0, c);
-  };
-  const PRect& a1 = fArrow1;
-  const PRect& a2 = fArrow2;
-  if (!fVertical) {
-    // The button lies one pixel inside the track's outline, with two dark lines on the side facing
-    // the knob.
-    PRect r(a1.left + 1, a1.top + 1, a1.right, a1.bottom - 1);
-    line(r.right - 1, r.top, r.right, r.bottom + 1, dark);
-    line(r.right - 2, r.top, r.right - 1, r.bottom, dark);
-    line(r.left, r.bottom - 1, r.right, r.bottom, dark);
-    line(r.left, r.top, r.right - 1, r.top + 1, light);
-    line(r.left, r.top, r.left + 1, r.bottom, light);
-    r = PRect(a2.left, a2.top + 1, a2.right - 1, a2.bottom - 1);
-    // Repaints the button's ground, covering knob pixels that reach into it.
-    FillRect(canvas, r, 0, background);
-    line(r.left, r.top, r.left + 1, r.bottom, dark);
-    line(r.right - 1, r.top, r.right, r.bottom, dark);
-    line(r.left + 1, r.bottom - 1, r.right, r.bottom, dark);
-    line(r.left + 1, r.top, r.right - 1, r.top + 1, light);
-    line(r.left + 1, r.top, r.left + 2, r.bottom, light);
-  } else {
-    PRect r(a1.left + 1, a1.top + 1, a1.right - 1, a1.bottom);
-    line(r.left, r.bottom - 1, r.right, r.bottom, dark);
-    line(r.right - 1, r.top, r.right, r.bottom - 1, dark);
-    line(r.left, r.bottom - 2, r.right, r.bottom - 1, dark);
-    line(r.left, r.top, r.right - 1, r.top + 1, light);
-    line(r.left, r.top, r.left + 1, r.bottom - 1, light);
-    r = PRect(a2.left + 1, a2.top, a2.right - 1, a2.bottom - 1);
-    FillRect(canvas, r, 0, background);
-    line(r.left, r.top, r.right, r.top + 1, dark);
-    line(r.right - 1, r.top + 1, r.right, r.bottom, dark);
-    line(r.left, r.bottom - 1, r.right, r.bottom, dark);
-    line(r.left, r.top + 1, r.right - 1, r.top + 2, light);
-    line(r.left, r.top + 1, r.left + 1, r.bottom, light);
-  }
-  // The icon arrays hold up, down, left, right, so a horizontal bar starts at 2.
-  const int first = fVertical ? 0 : 2;
-  DrawCentered(canvas, fArrow1Pressed ? g_icons.pressed[first] : g_icons.arrows[first], a1);
-  DrawCentered(canvas, fArrow2Pressed ? g_icons.pressed[first + 1] : g_icons.arrows[first + 1], a2);
+  // The buttons come after the knob, which can reach into them on a short bar.
+  const bool vertical = IsVertical();
+  DrawArrowButton(canvas, fArrow1, vertical, false, fArrow1Pressed, icon_side, colors);
+  DrawArrowButton(canvas, fArrow2, vertical, true, fArrow2Pressed, icon_side, colors);
 }
 
 void UIScrollBar::ComputePreferredSize() {
